Make a user break reliably stop the writing of object-id lists. Today PrintOidList never looks for a break, so a long list always runs to its end. WriteListedObjects does look before each object, but it forgets a break that was taken while an object was being written if the error state was cleared before the next object's turn. It then carries on listing.

A break should end both kinds of output soon after it is taken, and the code that called WriteListedObjects should still find the abort standing. Lists written to the text model file must stay complete.

Two functions here write many items in a row, and they treat a user break differently. WriteListedObjects goes through WriteOneListedObject, which calls IsAborted before each object and returns without writing if an abort stands. PrintOidList loops over the nodes and calls the writers without asking about an abort at any point. A break requested during a long printed list therefore has no effect until something outside the loop polls for it.

The second problem is less obvious, because WriteOneListedObject looks careful. It tests IsAborted and the QuietAbort class, and both describe the error state as it is at that moment. PrintOidList begins with ClearErrorState, which normally wipes the abort flag and the class bits. The value printer calls PrintOidList for every value that is an object-id list, so showing one object can probably clear the state in the middle of a listing.

Suppose the listed ids are 5, 7 and 9, and the user breaks while 5 is being evaluated. IsAborted takes the break, sets the abort flag and the QuietAbort bit, and then part of the output for 5 prints an object-id list. That print clears the state. When the walk reaches 7, IsAborted answers false and HasErrorClass answers false, so 7 is shown, and then 9. The user asked to stop and gets the whole listing.

The error state already offers what I need. UserBreaksTaken counts the breaks that IsAborted has taken, and ClearErrorState does not reset that count. Its own description recommends comparing the count before and after work that may clear the state. I put that comparison in a small class, UserBreakWatch, which remembers the count when it is constructed. Taken compares the current count with the remembered one, and Poll calls IsAborted first so that a waiting break is noticed.

In the example, if the count is 2 when the listing starts, it is 3 after the break. The clear leaves it at 3, so when the walk reaches 7 the watch sees 3 against 2 and the listing stops. Neither 7 nor 9 is written. A break taken before the listing starts is part of the remembered count, so it does not stop the listing through the watch. If its abort still stands, the existing tests of the flag and the class stop the listing as they do now.

The obvious alternative is to drop the ClearErrorState call from PrintOidList, but its contract says that it clears the error state first, and callers may rely on that. It would also protect the listing only from this one clear, while the object writers belong to other layers and may clear the state themselves. Counting breaks works whoever does the clearing.

Inside PrintOidList I also use the count and not the answer of IsAborted. ClearErrorState changes nothing while a resource error is pending, so the abort flag can still be set when the loop starts. A list printed in that situation comes out whole today. If the loop stopped whenever IsAborted answered true, such a list would be cut after its first entry although nobody asked for a break. Poll therefore ignores that answer and reports only a break taken since the watch began.

The place of the poll matters for the text. I poll before the separator of the second and later entries, so no ", " is written for an entry that will not follow. For ids 3, 4 and 6 that all name objects, with a break requested while 3 is written, the present loop prints all three names inside the brackets. With the poll, the output is the opening bracket, the name of 3 and the closing bracket. The first entry is written in any case, and a list with one entry never polls.

The text model file needs an exception. A list going to that channel has no brackets, so a shortened one would look like a complete list with fewer members. The brackets variable already says whether the output goes elsewhere, so I poll only when it is true. The break is not lost for a save that runs through WriteListedObjects, because WriteOneListedObject polls before the next object.

Stopping the listing without raising the abort again would be half a fix. The module writer calls WriteListedObjects twice on the same list, and a second call would start with a fresh watch and a cleared state, and so would write everything. After the walk I therefore call AbortQuietly if a break was taken. It sets the QuietAbort bit and the abort flag and writes nothing, so it does no harm when the abort still stands. Doing this after the walk also covers a break taken while the last object is written, when no further callback would notice it.

The present callback returns nothing, so after an abort the walk still visits every remaining object only to skip it. WalkListedObjects accepts a callback with a bool answer and can stop at the first true, and it skips id 0 and ids that name no object. I make WriteOneListedObject answer true when the listing must stop and false after an object has been written, and I call that walk directly. For an ordinary abort the output is the same as now, and the remaining objects are no longer visited. The choice between the module text format and showObject, and the choice of mode, do not change.

A test should use a fake showObject that takes a break through IsAborted and then calls ClearErrorState, with three listed ids. It should expect one shown object and the QuietAbort class standing afterwards, and a variant should take the break on the last id. For PrintOidList, a break during the first name should give one name inside closed brackets, while the same break with currentChannel answering kListTextModelChannel should give every name. One more case should print a list with a resource error pending and expect it whole. How a test triggers the break depends on the hook that IsAborted polls, which I still have to check.

@@ -64,6 +64,34 @@
   return previous;
 }
 
+namespace {
+
+// Notices a break the user asks for while a list is written. It compares the count of breaks taken
+// and not the abort flag, because the flag may not last: PrintOidList clears the error state
+// before it prints, so a break taken while one object is shown can be gone from the state before
+// the next object's turn. The count also leaves other aborts out: a pending resource error keeps
+// the flag set through the clear, and a list printed then is still printed whole.
+class UserBreakWatch {
+ public:
+  // Starts from the present count, so a break taken earlier does not count for this watch.
+  UserBreakWatch() : takenBefore_(UserBreaksTaken()) {}
+
+  // Whether a break was taken since the watch began; does not look for a new one.
+  bool Taken() const { return UserBreaksTaken() != takenBefore_; }
+
+  // Looks for a new break first. IsAborted is called for its poll alone: its answer covers every
+  // kind of abort.
+  bool Poll() const {
+    (void)IsAborted();
+    return Taken();
+  }
+
+ private:
+  uint32_t takenBefore_;
+};
+
+}  // namespace
+
 void PrintOidList(const OidList &list, int32_t nameWidth) {
   ClearErrorState();
   if (list.IsEmpty()) return;
@@ -74,11 +102,18 @@
   // Asked once, so the closing bracket matches the opening one even if a writer switches channels
   // in between.
   const bool brackets = gServices.currentChannel() != kListTextModelChannel;
+  const UserBreakWatch breaks;
   if (brackets) gServices.writeText("[");
   for (OidListNode *node = held.First(); node != nullptr; node = node->next) {
-    // Depends on the position alone, not on what was written: for the ids 5, 0, 7 two separators
-    // follow each other between the two names.
-    if (node != held.First()) gServices.writeText(", ");
+    if (node != held.First()) {
+      // Ahead of the separator, so none is written for an entry that does not follow; the closing
+      // bracket is still written. A list bound for the text model file is never cut short: without
+      // brackets the rest would look like a complete list.
+      if (brackets && breaks.Poll()) break;
+      // Depends on the position alone, not on what was written: for the ids 5, 0, 7 two separators
+      // follow each other between the two names.
+      gServices.writeText(", ");
+    }
     if (node->id != 0 && CurrentObjectServices().exists(node->id)) {
       gServices.writeClassName(node->id);  // the class name and its blank
       gServices.appendObjectName(node->id, nameWidth);
@@ -132,13 +167,16 @@
   void *writer;
   bool flagA;
   bool flagB;
+  UserBreakWatch breaks;  // begun with the listing
 };
 
-void WriteOneListedObject(ObjectId id, void *context) {
+// Answers true when the listing must stop, which ends the walk; false once the object is written.
+bool WriteOneListedObject(ObjectId id, void *context) {
   const auto *w = static_cast<const ListedObjectWriter *>(context);
-  // Tested anew for each object: an abort raised while one is written silences the rest, though
-  // the walk itself goes on to the end.
-  if (IsAborted() || HasErrorClass(MessageClass::QuietAbort)) return;
+  // Tested anew for each object: an abort raised while one is written ends the listing.
+  if (IsAborted() || HasErrorClass(MessageClass::QuietAbort)) return true;
+  // A break whose traces in the error state were cleared while an earlier object was written.
+  if (w->breaks.Taken()) return true;
   if (gServices.classInCategory(CurrentObjectServices().objectClass(id), kModuleLikeCategory)) {
     if (gServices.isChannelOpen(kListTextModelChannel) && id != gServices.openModelId()) {
       // writeText takes a C string, hence the terminating NUL after the one character.
@@ -146,7 +184,7 @@
       gServices.writeText(formFeed);
     }
     gServices.writeObjectText(id, w->writer, w->flagA, w->flagB);
-    return;
+    return false;
   }
   // The writer word carries the listing mode. A listing of definitions (a
   // model file) writes every object's definition, and a listing of one
@@ -158,13 +196,18 @@
   // decide: 0 with flagA set shows mode 1.
   if (mode != kMidValueListing && mode != kProbabilisticValueListing) gServices.showObject(id, mode);
   else gServices.showObject(id, (w->flagA || w->flagB) ? kProbabilisticValueListing : kMidValueListing);
+  return false;
 }
 
 }  // namespace
 
 void WriteListedObjects(const OidList &list, void *writer, bool flagA, bool flagB) {
-  ListedObjectWriter w{writer, flagA, flagB};
-  ForEachListedObjectWithContext(list, WriteOneListedObject, &w);
+  ListedObjectWriter w{writer, flagA, flagB, UserBreakWatch()};
+  (void)WalkListedObjects(list, WriteOneListedObject, &w, true);
+  // Raised again in case writing an object cleared it, so that the caller stops too and does not
+  // go on to its next list. Done after the walk, this also covers a break taken during the last
+  // object; where the abort still stands it changes nothing.
+  if (w.breaks.Taken()) AbortQuietly();
 }
 
 }  // namespace vosk
